The network kit's tests cover HTTP answers, aborted and dropped downloads, exclusive UDP ports and the absence of loopback addresses. Other promises in NetKit.h go unchecked: that a plain stream carries data both ways and tells a timeout from an interruption, that a download gives up after its own time limit when the server stays silent, that each datagram reaches the receiver once with its sender, and that the interface entries include loopback and the reported addresses. Please cover these using local connections, so that a regression in the module shows up here and not in the program.

NetKit.h promises more than these tests check. For UDP, the present test finds a free port, binds it through the kit, checks that a second `bindUdp` fails and resets the handle, but no datagram is ever sent. For addresses, the only check is that nothing from `ipv4Addresses()` begins with 127. `Kit::stream`, `BoundPort::send`, `setReceiver` and `ipv4Entries()` are declared for callers too, and a break in any of them would leave these tests green.

The kit is opened as a module the first time something needs it, so the program can start normally even if part of the module misbehaves. That makes this the right level at which to exercise the interface. I want the checks to go through `Net::Kit` alone and to expect what the header states, without assumptions about how the module does its work.

The stream needs the most thought. The header says that a `Stream` is driven with blocking waits on the thread that made it. A helper that answers from the event loop, as `LocalHttpServer` does through its signals, cannot respond while the same thread sits inside such a wait. A second thread would solve that, but it would bring synchronisation into a test that has no other need for it.

A plain `QTcpServer` is enough, because the system completes a TCP connection as soon as the server is listening, before anybody accepts it. `connectPlain` can therefore return first, and the test accepts the other end afterwards with `waitForNewConnection`. From then on the two ends take turns: one writes and waits until its bytes are out, and then the other reads. I put this into a small `LocalConnection` struct, since two tests need the same setup.

Two details of that struct matter. If the connect were to run the event loop, the server could already have accepted the connection, and a further wait for a new one would time out. So `open()` looks at `hasPendingConnections()` first. The accepted socket belongs to the server, and the `stream` member is declared after `server`, so it is destroyed before it. The `interrupt` flag, which the policy's callback reads, is declared first and outlives both.

For the data itself, one concrete exchange says enough. The peer writes `220 ready\r\nrest`, which is 15 bytes. `readLine(1024)` must return the first 11 bytes including the line end, after which `canReadLine()` must be false and `bytesAvailable()` must be 4. This shows that an unfinished line stays readable but is not passed off as a complete one. Then the stream writes the 6 bytes of `EHLO\r\n`, and the peer must read exactly those.

Waiting for the written bytes needs some care. If the module sent the data straight away, there would be nothing left to wait for, and `waitForBytesWritten` could rightly return false. The check therefore accepts `bytesToWrite()` being 0 already and waits otherwise. It does not depend on when the module flushes.

The second stream test is about why a wait ended. With a silent peer, `waitForReadyRead(100)` must return false and `timedOut()` must be true. After that the test sets the interrupt flag and asks for a wait of 30000 ms. The header says that `interrupted` returning true gives up at once, so the result must be false with `StreamError::Interrupted`. If the flag were ignored, the wait would run its full length and the reason would not be an interruption, so I need no separate clock. I keep TLS out, because it needs certificates and a handshake on the peer's side, which is a subject of its own.

The download's time limit is a similar gap. `HttpRequest::timeoutMs` defaults to 30000, and `LocalHttpServer::hold()` takes a request without answering it. With a limit of 500 ms on a held path, the finished callback must deliver one answer that is not ok, has status 0 because no HTTP status arrived, and carries an error text. `QTRY_COMPARE` waits 5 seconds by default, so a module that ignored the field and kept to 30 seconds would fail the check. I collect the answers in a list, so that a second call would not simply overwrite the first.

I also compare the server's request count with 1 at the end. Without that, a request that failed before reaching the server would look the same as one that timed out. The 500 ms leave ample room for a loopback request to arrive, while the test stays short.

For datagrams, the test binds two ports through the kit and sends `first` and `second` from one to the other over 127.0.0.1. The receiver must end up with these two in that order, each with 127.0.0.1 as the sender. If the first were delivered twice, the second position would hold `first` again, or the count would pass 2, so either form of duplication is caught. The lists are declared before the handles, because the receiver writes to them for as long as the port is bound.

That test needs free ports in the same way as the exclusive-bind test, where the probing is written inline with a `QUdpSocket`. I move it into `freeUdpPort()`, which returns 0 on failure, and both tests check for that, so the old check on the probe's bind is kept. The socket closes when the function returns, as the explicit `close()` does now. In the new test the second port is probed only after the first is bound, since otherwise the system could hand out the same number twice.

The address lists complement each other. `ipv4Addresses()` leaves loopback out, whereas `ipv4Entries()` is documented as holding every IPv4 entry, loopback included. So the entries must contain 127.0.0.1, which the other local tests already depend on, and they must also contain whatever `ipv4Addresses()` returns. On a machine with loopback alone, the second part has nothing to compare, and the first still holds. I do not check prefix lengths or broadcast values, since these depend on the machine's configuration.

Finally, the comment at the top speaks of a single UDP test and says nothing of streams. It has to speak of several UDP tests and explain that the stream tests drive both ends by turns, because the next person adding a stream case would otherwise probably reach for the event loop first. The existing expectations about ports and loopback stay as they are, and the only new includes are `QTcpServer` and `QTcpSocket`, which come from the network library that `QUdpSocket` already belongs to.

@@ -3,14 +3,17 @@
  * libraries named in the table. The HTTP tests start a local server, send a request through the
  * kit and let the event loop run until the callback has stored an answer. The handle a request
  * returns controls its life: the tests keep it while waiting, abort it, or drop it to silence the
- * callback. The UDP test relies on ownership in the same way, as the port stays taken until its
- * handle is reset.
+ * callback. The UDP tests rely on ownership in the same way, as a port stays taken until its
+ * handle is reset. A stream blocks in its waits, so the stream tests leave the event loop alone
+ * and drive both ends of a local connection by turns.
  */
 #include "common/NetKit.h"
 
 #include "LocalHttpServer.h"
 
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -29,6 +32,41 @@
         qWarning() << error;
     return kit;
 }
+
+// Port 0 lets the system pick a free port; the probe closes on return so that the kit can take that
+// number. Returns 0 when no port could be had.
+quint16 freeUdpPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::AnyIPv4, 0))
+        return 0;
+    return probe.localPort();
+}
+
+// A stream of the kit and the socket at its other end, both on this thread. The system completes
+// the connection while the server listens, so the stream can connect before the peer is accepted.
+struct LocalConnection {
+    bool interrupt = false; // what the stream is told when it asks whether to give up
+    QTcpServer server;
+    std::unique_ptr<Net::Stream> stream;
+    QTcpSocket *peer = nullptr; // owned by the server
+
+    bool open()
+    {
+        Net::Kit *kit = network();
+        if (!kit || !server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        Net::TlsPolicy policy;
+        policy.interrupted = [this] { return interrupt; };
+        stream = kit->stream(std::move(policy));
+        if (!stream->connectPlain(QStringLiteral("127.0.0.1"), server.serverPort(), 5000))
+            return false;
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+};
 
 } // namespace
 
@@ -112,6 +150,25 @@
         QCOMPARE(server.requests(), requests);
     }
 
+    void aSilentServerRunsIntoTheTimeout()
+    {
+        LocalHttpServer server;
+        server.hold("/slow");
+        QList<Net::HttpAnswer> answers;
+        Net::HttpRequest request;
+        request.url = QUrl(server.url(QStringLiteral("/slow")));
+        // Far below the default, which would outlast the wait below.
+        request.timeoutMs = 500;
+        request.finished = [&answers](const Net::HttpAnswer &answer) { answers.append(answer); };
+        const auto download = network()->get(std::move(request));
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().ok);
+        QCOMPARE(answers.first().status, 0);
+        QVERIFY(!answers.first().error.isEmpty());
+        // The request did arrive, so it was the missing answer that ended it.
+        QCOMPARE(server.requests(), 1);
+    }
+
     void abortAnswersOnceDeletingNever()
     {
         LocalHttpServer server;
@@ -144,14 +201,46 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    void aPlainStreamCarriesDataBothWays()
+    {
+        LocalConnection connection;
+        QVERIFY(connection.open());
+        Net::Stream &stream = *connection.stream;
+        QVERIFY(stream.isConnected());
+
+        connection.peer->write("220 ready\r\nrest");
+        QVERIFY(connection.peer->waitForBytesWritten(5000));
+        QVERIFY(stream.waitForReadyRead(5000));
+        QVERIFY(stream.canReadLine());
+        QCOMPARE(stream.readLine(1024), QByteArray("220 ready\r\n"));
+        // What follows has no line end yet, so it is there but is no line.
+        QVERIFY(!stream.canReadLine());
+        QCOMPARE(stream.bytesAvailable(), qint64(4));
+
+        QCOMPARE(stream.write("EHLO\r\n"), qint64(6));
+        // Nothing is left to wait for if the bytes went out at once.
+        QVERIFY(stream.bytesToWrite() == 0 || stream.waitForBytesWritten(5000));
+        QVERIFY(connection.peer->waitForReadyRead(5000));
+        QCOMPARE(connection.peer->readAll(), QByteArray("EHLO\r\n"));
+    }
+
+    void aStreamTellsTimeoutFromInterruption()
+    {
+        LocalConnection connection;
+        QVERIFY(connection.open());
+        // The peer stays silent throughout.
+        QVERIFY(!connection.stream->waitForReadyRead(100));
+        QVERIFY(connection.stream->timedOut());
+
+        connection.interrupt = true;
+        QVERIFY(!connection.stream->waitForReadyRead(30000));
+        QCOMPARE(connection.stream->error(), Net::StreamError::Interrupted);
+    }
+
     void aUdpPortIsHeldExclusively()
     {
-        QUdpSocket probe;
-        // Port 0 lets the system pick a free port; the probe is closed again so that the kit can
-        // take that number.
-        QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
+        const quint16 port = freeUdpPort();
+        QVERIFY(port != 0);
 
         auto held = network()->bindUdp(port);
         QVERIFY(held);
@@ -161,10 +250,47 @@
         QVERIFY(network()->bindUdp(port));
     }
 
+    void eachDatagramArrivesOnceWithItsSender()
+    {
+        // Declared before the handles, so they outlive the port whose receiver writes to them.
+        QList<QByteArray> datagrams;
+        QList<quint32> senders;
+        const quint16 port = freeUdpPort();
+        const auto receiving = network()->bindUdp(port);
+        QVERIFY(port != 0 && receiving);
+        receiving->setReceiver([&](const QByteArray &datagram, quint32 sender) {
+            datagrams.append(datagram);
+            senders.append(sender);
+        });
+        // Looked for only now that the first port is taken, so the two differ.
+        const quint16 otherPort = freeUdpPort();
+        const auto sending = network()->bindUdp(otherPort);
+        QVERIFY(otherPort != 0 && sending);
+
+        const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        QString error;
+        QVERIFY2(sending->send(loopback, port, "first", &error), qPrintable(error));
+        QVERIFY2(sending->send(loopback, port, "second", &error), qPrintable(error));
+        QTRY_COMPARE(datagrams.size(), 2);
+        QCOMPARE(datagrams.at(0), QByteArray("first"));
+        QCOMPARE(datagrams.at(1), QByteArray("second"));
+        QCOMPARE(senders, QList<quint32>(2, loopback));
+    }
+
     void loopbackIsNoAddress()
     {
         for (const quint32 address : network()->ipv4Addresses())
             QVERIFY2(address >> 24 != 127, qPrintable(QHostAddress(address).toString()));
+    }
+
+    void theEntriesHoldLoopbackAndTheAddresses()
+    {
+        QList<quint32> entries;
+        for (const Net::Ipv4Entry &entry : network()->ipv4Entries())
+            entries.append(entry.address);
+        QVERIFY(entries.contains(QHostAddress(QHostAddress::LocalHost).toIPv4Address()));
+        for (const quint32 address : network()->ipv4Addresses())
+            QVERIFY2(entries.contains(address), qPrintable(QHostAddress(address).toString()));
     }
 };
 
